When the start-up benchmark for the window gets no first-frame time, it always says "the window did not report its first frame". A missing executable, a crash, an ordinary early exit and a failure to launch the command at all look alike. The skip message should say how the run ended, so that whoever runs the benchmarks knows where to look. Successful measurements should stay as they are.

BM_StartUp_Window starts the game through popen, scans its output for the "first frame after ... ms of CPU" line, drains the rest and calls pclose. The return value of pclose is thrown away, although it is the only evidence left when the line never arrives, because the command sends stderr to /dev/null. A null result from popen simply leaves ms at -1, so it falls into the same check as a game that ran and said nothing. Every one of these failures therefore ends in one fixed text.

I want to keep the wait status and turn it into words when ms is still negative. Letting the game's stderr through would be the other obvious route, but it would mix Qt and audio chatter into the benchmark output even on good runs, and a crash may print nothing anyway. The status costs nothing extra, since pclose already waits for the child. I keep the present sentence as the beginning of the message and append the cause after a colon, so anyone searching for the old text still finds it. The popen failure gets its own message, because in that case no window ever had a chance to report.

The decoding has to allow for the command line: the game runs under env, inside the shell that popen starts. If quarvel2 is absent, env exits with 127. The dynamic loader also uses 127 when a shared library cannot be found, so the hint names both possibilities and ends in a question mark. A crash can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED is true; if the shell stays as the parent, it exits with 128 plus the signal number. I print the raw code in the second form and only suggest the signal, limited to the 64 signal numbers Linux has, so that a plain exit with 255 is not described as a signal. pclose can also return -1, which must not be decoded as a status.

Take a build folder without the game: today the skip reads "the window did not report its first frame", and afterwards it adds ": exit code 127 (quarvel2 or one of its shared libraries not found?)". For a segmentation fault before the first frame, today's text is identical, while the new one ends in "killed by signal 11" or "exit code 139 (signal 11?)", depending on the shell. A game that leaves quietly without painting gives "exit code 0", which is informative in itself.

I deliberately do not reject a run that prints its time and then exits with a nonzero code. Such a run is counted now, and refusing it would change which measurements are accepted rather than explain a failure. A check should pin down the 127 case, both forms of the signal case and exit code 0, and confirm that a run which reports its line still sets cpu_us from the same value.

@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_StartUp_LoadOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Why a window run gave no first frame, from what pclose() returned. The game runs under env in
+// a shell: a missing executable shows as exit code 127, and a crash either as the signal itself
+// or, when the shell stays around as the parent, as exit code 128 plus the signal.
+std::string DescribeNoFirstFrame(int status) {
+    const std::string what = "the window did not report its first frame: ";
+    if (status == -1) return what + "exit status unknown";
+    if (WIFSIGNALED(status)) return what + "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string hint;
+    if (code == 127) hint = " (quarvel2 or one of its shared libraries not found?)";
+    if (code > 128 && code <= 128 + 64) hint = " (signal " + std::to_string(code - 128) + "?)";
+    return what + "exit code " + std::to_string(code) + hint;
+}
+
 void BM_StartUp_Window(benchmark::State& state) {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     const char* sdl = std::getenv("SDL_AUDIODRIVER");
@@ -74,17 +88,19 @@
     double best = 1e300;
     for (auto _ : state) {
         FILE* out = popen(cmd.c_str(), "r");
+        if (out == nullptr) {
+            state.SkipWithError("could not start a shell to run quarvel2");
+            return;
+        }
         double ms = -1;
-        if (out != nullptr) {
-            char line[256];
-            while (std::fgets(line, sizeof line, out) != nullptr)
-                if (std::sscanf(line, "first frame after %lf ms of CPU", &ms) == 1) break;
-            while (std::fgets(line, sizeof line, out) != nullptr) {
-            }
-            pclose(out);
+        char line[256];
+        while (std::fgets(line, sizeof line, out) != nullptr)
+            if (std::sscanf(line, "first frame after %lf ms of CPU", &ms) == 1) break;
+        while (std::fgets(line, sizeof line, out) != nullptr) {
         }
+        const int status = pclose(out);
         if (ms < 0) {
-            state.SkipWithError("the window did not report its first frame");
+            state.SkipWithError(DescribeNoFirstFrame(status).c_str());
             return;
         }
         best = std::min(best, ms * 1e3);
